When the wait inside mbuf_read_wait fails outright, the reader gets 0, the same answer as when no block arrives in time. A polling reader then keeps retrying on a broken event. A failed wait should come back as -1, while a time-out should still give 0.

wait_block returns a bool, and it returns false for two different outcomes: the deadline passes, or pcond_wait returns -1. The header of pcond_wait keeps these apart, with -2 for a time-out and -1 for any other failure. That distinction is lost in the bool, so mbuf_read_wait turns both outcomes into 0. By its own contract, 0 means that nothing was written in time, which invites the caller to try again.

The clearest example is a read with ms = -1 on an empty buffer. There is no limit, so a time-out is impossible, yet if pcond_wait returns -1 the present code still answers 0. With the new lines wait_block returns -1 and mbuf_read_wait passes it on. By contrast, a read with ms = 30 that sees no block gives 0 both before and after, because the deadline check decides that case. With ms = 0 the same check ends the wait before pcond_wait is ever called, so plain polling also keeps its 0.

I make wait_block return 1, 0 or -1 instead of adding an out parameter or logging in mbuf_read_wait. The pcond header already promises a log line for timed-wait errors, and what the reader lacks is a result it can act on. mbuf_read_wait already uses -1 for a buffer that is too short, so a caller that treats negative results as errors needs no new case. Callers that test only for 0 still have to be checked, since they would now see -1 after a failed wait.

mbuf_peek_wait has to change as well, because -1 counts as true and the old negated test would let a failed wait through. It compares with 1 and keeps returning null for both outcomes, since a pointer result has no room for the difference. A test should pin down 0 after a time-out and the block's length after a successful read. Covering -1 probably needs a pcond_wait that can be made to fail.

@@ -54,17 +54,19 @@
     return read_idx < write_idx;
   }
 
-  // Waits up to `ms` (-1 no limit) until a written block is there.
-  bool wait_block(int64_t ms) {
+  // Waits up to `ms` (-1 no limit) until a written block is there. 1 when there is one, 0 when
+  // none came in time, -1 when the wait itself failed.
+  int wait_block(int64_t ms) {
     // A fixed deadline keeps wake-ups from stretching the wait: with 100 ms, a wake-up after 30
     // that finds no block leaves 70. With 0 it only polls.
     const int64_t deadline = os_clock_ms() + (ms < 0 ? 0 : ms);
     while (!has_block()) {
       int64_t left = ms < 0 ? -1 : deadline - os_clock_ms();
-      if (ms >= 0 && left <= 0) return false;
-      if (pcond_wait(written, left) == -1) return false;
+      if (ms >= 0 && left <= 0) return 0;
+      // A time-out (-2) goes round once more, so a block written at the last moment still counts.
+      if (pcond_wait(written, left) == -1) return -1;
     }
-    return true;
+    return 1;
   }
 
   void done_reading() {
@@ -184,7 +186,10 @@
   // The buffer must hold a full block, since the actual length is known only once a block is
   // claimed.
   PL_CHK_ASSERT(len>=ctx->block_size, -1);
-  if (!ctx->wait_block(ms)) return 0;
+  // A failed wait is passed on as -1: after a 0 the caller may simply try again, which would not
+  // help here.
+  const int ready = ctx->wait_block(ms);
+  if (ready <= 0) return ready;
   const char* src;
   uint32_t n;
   {
@@ -203,7 +208,7 @@
 
 const char* mbuf_peek_wait(mbuf* h, int64_t ms, uint32_t* size_out) {
   PL_CHK_ASSERT(h!=NULL, nullptr);
-  if (!h->wait_block(ms)) return nullptr;
+  if (h->wait_block(ms) != 1) return nullptr;  // timed out or failed
   std::lock_guard lock(h->mu);
   if (h->read_idx >= h->write_idx) return nullptr;
   // read_idx stays put, so until mbuf_release() another peek gives the same block and
